The test helpers that set environment variables for the simulated camera unset them when they end, even if the variables had values before. When one set of simulator variables is nested inside another, the outer camera list, noise and scene are lost as soon as the inner one ends, and programs started after that run with no simulator variables at all. Each helper should put back what it found: the earlier value if there was one, and no variable if there was none. A test should show that the fixture's cameras and scene return after a nested environment ends.

SimulatorEnvironment calls setenv for KELO_SIM_CAMERAS, KELO_SIM_NOISE and KELO_SIM_SCENE in its constructor and calls unsetenv for the same three in its destructor. ScopedVariable does the same for one name. Neither reads what the variable held before, so the destructor has nothing to put back. The comments on both classes admit this: one says that the outer instance's values are gone when a nested one ends, and the other says that an earlier value is not put back.

This is awkward because both names promise a scope. A reader expects that leaving the inner block returns to the state before it, as with ScopedWorkDir, which restores the previous working directory. Here the inner block also destroys the outer one's work. A test that nests an environment and then starts another program would run that program without a camera list, and its failure would point at the program and not at the helper.

Take the GrabCommand fixture, whose environment attaches units K3S00042 and K3S00043. If a test builds a nested SimulatorEnvironment with "7:SPARE" and lets it end, KELO_SIM_CAMERAS is now unset, although the fixture's object is still alive. With the earlier value remembered, the inner constructor copies the fixture's list before it writes "7:SPARE", and the inner destructor writes that list back. A later devices run then reports both of the fixture's units again.

The scene behaves the same way. The Aravis test puts "fluorescent" over the fixture's "white" with a ScopedVariable. Today, the end of that object unsets KELO_SIM_SCENE, and the fixture's destructor then unsets it a second time, which does no harm but is not what a scope should do. With restoring in place, "white" comes back first, and the fixture then returns the variable to whatever it was before the fixture existed.

The place to fix this is ScopedVariable, since it already stands for exactly one variable. I let it keep the earlier value in a std::optional<std::string>. The optional matters because a variable that is set to an empty text and a variable that is absent are different states, and getenv tells them apart: it returns a null pointer only for the absent one. A plain string would merge the two, and the destructor could not choose correctly between setenv and unsetenv. The header behind these tests already uses std::filesystem, so std::optional is within the language version.

The copy has to be made before setenv runs. The pointer from getenv refers to storage in the environment, and a later setenv on the same name may change or release it. Storing only the pointer would look right in a quick trial and then restore the wrong text, so the constructor copies first and writes second. The name itself can stay a pointer, because the existing requirement that it outlives the object still holds.

SimulatorEnvironment could get its own three saved values, but that would repeat the same logic three times beside a class that already has it. I would rather build it from three ScopedVariable members. Its constructor then only passes on the camera list, and it needs no destructor of its own. The members require the complete type, so ScopedVariable has to come first in the file. The constructor keeps its signature, so the fixture and the tests that create an environment with a camera list stay as they are.

Members are destroyed in reverse order, but that order is irrelevant here because the three names differ. What matters is that nested objects end in the reverse of the order in which they began, and automatic objects in a test do that. The fixture's member outlives the locals in a test body, so it is always the last to restore. If the shell that starts the tests has one of these variables set, that value now survives each scope. This is what a scope should do, and the fixture still overrides the camera list, noise and scene while it lives.

Two other comments become false and need new wording. The one in the devices test says that both blocks have unset the variables, while they will have given them back; the call with an extra word expects exit code 2 either way. The one in the Aravis test describes the fixture unsetting the scene later, and it should now say that "white" returns when the local object ends.

The new test belongs with the GrabCommand cases, because the fixture supplies the outer environment. Inside a block it should nest both "7:SPARE" and the "fluorescent" scene, and check that the devices listing shows only SPARE, so that the override itself is known to work. After the block, the listing must show the two fixture units in order, and KELO_SIM_SCENE must read "white". With today's destructors the checks after the block would fail, because both variables would be unset. Using devices keeps the case quick and avoids depending on exposure or pixel values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -11,40 +13,42 @@
 using kelo::test::readBytes;
 using kelo::test::runProgram;
 using kelo::test::ScopedWorkDir;
+
+// One environment variable, set while it lives. Afterwards it is as it was before.
+class ScopedVariable {
+public:
+    // Keeps the pointer, not a copy, so the name must outlive the object. Every use here passes a
+    // string literal.
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) previous = earlier;
+        ::setenv(name, value, 1);
+    }
+    // Unsets the variable only if it was not set before; an empty earlier value is put back.
+    ~ScopedVariable() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Sets the simulator's variables for the programs started while it lives.
 class SimulatorEnvironment {
 public:
     // Sets the camera list, a comma-separated list of number:unit pairs as kTwoUnits shows, along
-    // with noise "0" and the "white" scene. Each setenv passes 1, so it overwrites any value
-    // already set; a nested instance therefore replaces the outer one's variables for every
-    // program started while it lives.
-    explicit SimulatorEnvironment(const char* cameras) {
-        ::setenv("KELO_SIM_CAMERAS", cameras, 1);
-        ::setenv("KELO_SIM_NOISE", "0", 1);
-        ::setenv("KELO_SIM_SCENE", "white", 1);
-    }
-    // Unsets all three rather than restoring earlier values. When a nested instance ends, the
-    // outer one's values are gone as well, and later runs see no simulator variables.
-    ~SimulatorEnvironment() {
-        ::unsetenv("KELO_SIM_CAMERAS");
-        ::unsetenv("KELO_SIM_NOISE");
-        ::unsetenv("KELO_SIM_SCENE");
-    }
-};
-
-// One environment variable, set while it lives.
-class ScopedVariable {
-public:
-    // Keeps the pointer, not a copy, so the name must outlive the object. Every use here passes a
-    // string literal.
-    ScopedVariable(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
-    // Unsets rather than restores, so a value the variable had before construction is not put
-    // back.
-    ~ScopedVariable() { ::unsetenv(name); }
+    // with noise "0" and the "white" scene. A nested instance replaces the outer one's variables
+    // while it lives and gives them back when it ends.
+    explicit SimulatorEnvironment(const char* cameras) : cameras("KELO_SIM_CAMERAS", cameras) {}
 
 private:
-    const char* name;
+    ScopedVariable cameras;
+    ScopedVariable noise{"KELO_SIM_NOISE", "0"};
+    ScopedVariable scene{"KELO_SIM_SCENE", "white"};
 };
 
 // Two cameras, each written as number:unit. Only K3S00042 is given configuration files, by the
@@ -115,8 +119,8 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
     }
-    // Runs after both blocks have unset the variables. An extra word is a usage error, exit code
-    // 2.
+    // Runs after both blocks have given the variables back. An extra word is a usage error, exit
+    // code 2.
     EXPECT_EQ(runProgram(KELO_PROGRAM, {"devices", "extra"}, dir.path()).exitCode, 2);
 }
 
@@ -201,6 +205,18 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("no device present\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame.raw"));
+}
+
+TEST_F(GrabCommand, NestedEnvironmentGivesTheFixturesBack) {
+    {
+        SimulatorEnvironment spare("7:SPARE");
+        ScopedVariable scene("KELO_SIM_SCENE", "fluorescent");
+        const auto nested = runProgram(KELO_PROGRAM, {"devices"}, dir.path());
+        EXPECT_EQ(nested.out, "7\tSPARE\tsimulated\n") << nested.err;
+    }
+    const auto result = runProgram(KELO_PROGRAM, {"devices"}, dir.path());
+    EXPECT_EQ(result.out, "40012345\tK3S00042\tsimulated\n40012399\tK3S00043\tsimulated\n");
+    EXPECT_STREQ(std::getenv("KELO_SIM_SCENE"), "white");
 }
 
 TEST_F(GrabCommand, WrongWordsAreUsageErrors) {
@@ -260,8 +276,8 @@
 // camera, the commands work as through the simulated camera itself, and the
 // frame is that camera's to the bit.
 TEST_F(GrabCommand, EveryCommandRunsThroughTheAravisFakeCamera) {
-    // Destructors run in reverse order, so unplug ends first, then backend, then scene. The
-    // fixture's simulator destructor later unsets KELO_SIM_SCENE as well.
+    // Destructors run in reverse order, so unplug ends first, then backend, then scene, which puts
+    // the fixture's "white" back. The fixture's simulator ends after them.
     ScopedVariable scene("KELO_SIM_SCENE", "fluorescent");
     // The reference frame is taken before the backend is switched, so it comes from the simulated
     // camera.
